The geometry checks for print jobs look almost only at one upright page. An offset lost after the first page, or a word misplaced on a turned sheet, would pass the tests today. The tests should check the position of each word on later pages and in landscape, for printers with an unprintable margin and for the PDF printer. They should also check that a job dropped on its second page leaves no file, and that choosing a printer again brings back its upright sheet. Listings and templates can run to several pages, so these paths matter.

The word positions are currently checked in one place, `TextLandsShiftedByThePhysicalOffsets`. Each of its cases prints a single word through `printOneWord`, finds it in the PDF and compares `xMin` and `yMin` with the canvas position plus the offset, converted to points. The sheet is upright, because the test expects a page width of 595.3 points, and the job has one page, because `printOneWord` never calls `newPage`.

The landscape test does print two pages, but it asks little of them. It checks that there are two pages, that the first is 841.9 points wide, and that "Deux" is on page 2. It never looks at where "Deux" stands on that page. Its printer is created with offsets of 50 and 30 dots, so the data for a position check is already there and goes unused.

This matters because the offset is applied once for a whole job but has to hold on every page. A `PrinterDevice` promises that what is drawn at (0, 0) lands `physicalOffsetX` and `physicalOffsetY` pixels from the corner of the paper, and it makes no exception for later pages or for a turned sheet. If the shift were dropped at a page change, the first page would look right and the existing position check would still pass.

The landscape test shows the gap with numbers. At 300 dpi, "Deux" is drawn at (0, 0), so with the offsets it should start 12 points from the left and 7.2 points from the top. If the shift were lost on page 2, it would start at about 0 and 0. Under the present lines both outcomes pass, because only the page number is compared. With a tolerance of half a point on each axis, the second outcome fails.

I want one description of a job that serves both for printing it and for checking it. `PlacedWord` holds a position and a text, `printPages` prints one such word on each page, and `expectPages` reads the file back and compares it with the same list. The alternative is to copy the `find` and `EXPECT_NEAR` block into each test, but then every copy repeats the conversion to points, and a test can easily leave out the page number or the page size.

`printOneWord` stays with its signature and becomes a one-page call to `printPages`. The tests that need just one word keep reading as they do now, and the sequence of `beginJob`, drawing and `endJob` exists once among the helpers. For one page the behaviour is the same: a refused start returns false with the error filled, and otherwise the result is that of `endJob`.

`printPages` has one outcome that `printOneWord` did not have, since `newPage` can return false. In that case it aborts the job and returns false, so the printer is not left in the middle of a job for the rest of the test. `newPage` takes no error argument, so the caller's error text stays as it was, and the comment on the helper says so. The first page needs no `newPage`, because `beginJob` already opens it.

`expectPages` takes its expectation from the printer's own figures: `dpiX`, `dpiY`, the two physical offsets and `landscape`. This does not weaken the offsets test, which compares those figures with the values of the case before it prints anything. For the first case, "Repere" at x = 400 still has to land at (400 + 50) x 72 / 300, which is 108 points. The added second word stands at (500, 800), so it has to land at 132 and 199.2 points. Without the offsets it would be at 120 and 192.

For the turned sheet I do not assume that the offsets keep their upright values. The interface says that the capabilities follow the orientation, so the test compares the paper with what the printer reports after the turn. That is also what drawing code relies on. The page width and height are checked on each page, with the long side across in landscape, so a job that turns only its first sheet fails too.

The built-in PDF printer needs a case of its own, because it names and completes its files differently from a virtual printer. A three-page job must give one file, not one per page, with each word on its own page and in its place. I run it upright and then turned, so the desktop must end up with exactly two files. Its capability check also gains the printable height and the turned sheet: about 7016 by 4961 dots, all of it printable.

Jobs that stop early have the same blind spot. The aborted PDF job draws one word on its first page, and the failing drawing in `PrintJob::run` also throws on page one. By the second page, the first one is already finished, so a leftover file is more plausible there. The aborted PDF job therefore moves on to a second page before it is dropped. For the frame I prefer a separate test, so that the failure on the first page stays covered as well.

That separate test also uses the same printer again after the failure. The second run goes through `PrintJob::run` with a drawing that succeeds on both pages, and it must return true, leave one ended job beside the one aborted job, and produce a file with both words in place. This shows that dropping a job late frees the printer for a complete one. It also checks the value that `run` returns on success.

Orientation is a setting that outlives a job, so its lifetime needs checking too. `setCurrentIndex` promises the default settings even when the printer was already current, and promises to change nothing when it refuses the index. The new test turns the current printer and has index 7 refused, after which the sheet must still be turned. It then chooses the same printer again and expects an upright sheet. The device pointer must be fetched again after that call, since the old one is valid only until the current printer changes. The landscape test also turns its sheet back once its job has ended and prints upright.

Some choices keep these checks dependable. Each page carries a different word, because `find` returns the first exact match and a repeated word would always be found on page 1. The words stay well inside the sheet in both orientations, and the tolerance stays at the half point already in use. None of the present checks is lost: the page count, the page width and the page of "Deux" move into `expectPages`, which applies them to more pages than before. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * known printers install a fixed system list, and a VirtualPrinter that writes to a PDF file takes
  * the place of a device. A job goes through beginJob, drawing on canvas(), newPage where needed,
  * then endJob or abortJob. What came out is judged by the files on the fixture's desktop, or by
- * the words and positions PdfText finds in the PDF. The list and the current printer belong to the
- * whole process, so each test must leave them reset.
+ * the words and positions PdfText finds in the PDF. printPages runs a whole job with one word on
+ * each page, and expectPages compares the file with the same words, page by page, whichever way
+ * the sheet is turned. The list and the current printer belong to the whole process, so each test
+ * must leave them reset.
  */
 #include "platform/FileFaults.h"
 #include "platform/PdfPrinter.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -63,15 +66,57 @@
     p->drawText(QRectF(x, y, 4000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// Runs one whole job and needs a printer with none running. A failure can come from the start or
-// only from endJob, when the file is completed, so both results count and either can fill the
-// error.
-bool printOneWord(PrinterDevice &printer, int x, int y, const QString &text, QString *error = nullptr)
+// A word and the place of its top-left corner on the canvas.
+struct PlacedWord {
+    int x, y;
+    QString text;
+};
+
+// Runs one whole job with one word on each page and needs a printer with none running. A failure
+// can come from the start or only from endJob, when the file is completed, so both results count
+// and either can fill the error. A page that cannot be opened drops the job; newPage gives no
+// message, so the error is then left as it was.
+bool printPages(PrinterDevice &printer, const QList<PlacedWord> &pages, QString *error = nullptr)
 {
     if (!printer.beginJob(QStringLiteral("Quillane"), error))
         return false;
-    drawTopLeft(printer.canvas(), x, y, text);
+    for (int i = 0; i < pages.size(); ++i) {
+        // The first page is already open.
+        if (i > 0 && !printer.newPage()) {
+            printer.abortJob();
+            return false;
+        }
+        drawTopLeft(printer.canvas(), pages.at(i).x, pages.at(i).y, pages.at(i).text);
+    }
     return printer.endJob(error);
+}
+
+// The same for a job of a single page.
+bool printOneWord(PrinterDevice &printer, int x, int y, const QString &text, QString *error = nullptr)
+{
+    return printPages(printer, {PlacedWord{x, y, text}}, error);
+}
+
+// Checks that the file holds these pages and no other, each an A4 sheet turned as the printer is
+// now, with its word where the printer's offsets and resolution put it. The words of one job must
+// differ, since the search stops at the first one found.
+void expectPages(const QString &file, const PrinterDevice &printer, const QList<PlacedWord> &pages)
+{
+    const PdfText pdf(file);
+    ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
+    EXPECT_EQ(pdf.pageCount(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const PlacedWord &placed = pages.at(i);
+        SCOPED_TRACE(placed.text.toStdString());
+        const auto word = pdf.find(placed.text);
+        ASSERT_TRUE(word.has_value()) << pdf.allText().toStdString();
+        ASSERT_EQ(word->page, i + 1);
+        // The PDF measures in points, 72 to the inch.
+        EXPECT_NEAR(word->xMin, (placed.x + printer.physicalOffsetX()) * 72.0 / printer.dpiX(), 0.5);
+        EXPECT_NEAR(word->yMin, (placed.y + printer.physicalOffsetY()) * 72.0 / printer.dpiY(), 0.5);
+        EXPECT_NEAR(pdf.pageWidth(i + 1), printer.landscape() ? 841.9 : 595.3, 0.5);
+        EXPECT_NEAR(pdf.pageHeight(i + 1), printer.landscape() ? 595.3 : 841.9, 0.5);
+    }
 }
 
 } // namespace
@@ -95,6 +140,13 @@
     // tolerance leaves room for a page rounded to whole points, 595 of which make 4958 dots.
     EXPECT_NEAR(Printers::current()->physicalHeight(), 7016, 4);
     EXPECT_EQ(Printers::current()->printableWidth(), Printers::current()->physicalWidth());
+    EXPECT_EQ(Printers::current()->printableHeight(), Printers::current()->physicalHeight());
+    // Turned, the sheet has its long side across and is still printable to the edges.
+    Printers::current()->setLandscape(true);
+    EXPECT_NEAR(Printers::current()->physicalWidth(), 7016, 4);
+    EXPECT_NEAR(Printers::current()->physicalHeight(), 4961, 4);
+    EXPECT_EQ(Printers::current()->printableWidth(), Printers::current()->physicalWidth());
+    EXPECT_EQ(Printers::current()->printableHeight(), Printers::current()->physicalHeight());
 }
 
 TEST_F(PrintersTest, SystemPrintersComeSortedByNameThenPdfAndTheSystemDefaultIsChosen)
@@ -176,6 +228,29 @@
     EXPECT_TRUE(PdfText(out).find("Bonjour").has_value());
 }
 
+TEST_F(PrintersTest, ChoosingThePrinterAgainPutsItsSheetUpright)
+{
+    useSystem({"Jet"}, "Jet");
+    const QString out = home() + QStringLiteral("/virtuelle.pdf");
+    VirtualPrinter::substituteFor("Jet", 300, 50, 30, out);
+    const QList<PlacedWord> pages{{10, 10, "Recto"}, {200, 400, "Revers"}};
+    ASSERT_NE(Printers::current(), nullptr);
+    Printers::current()->setLandscape(true);
+    // A refused index changes nothing, the orientation included.
+    EXPECT_FALSE(Printers::setCurrentIndex(7));
+    EXPECT_TRUE(Printers::current()->landscape());
+    ASSERT_TRUE(printPages(*Printers::current(), pages));
+    expectPages(out, *Printers::current(), pages);
+
+    // Jet is current already, yet choosing it brings its default settings back. The device is
+    // asked for again each time, as the earlier one is gone once the choice is made.
+    ASSERT_TRUE(Printers::setCurrentIndex(0));
+    ASSERT_NE(Printers::current(), nullptr);
+    EXPECT_FALSE(Printers::current()->landscape());
+    ASSERT_TRUE(printPages(*Printers::current(), pages));
+    expectPages(out, *Printers::current(), pages);
+}
+
 TEST_F(PrintersTest, PdfJobsGetANewNameEachTimeAndNeverReplaceAFile)
 {
     const QDateTime fixed(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -208,12 +283,29 @@
                                            "Quillane-20240305-140710-1.pdf", "Quillane-20240305-140710-2.pdf"}));
 }
 
+TEST_F(PrintersTest, APdfJobOfSeveralPagesIsOneFileWithEachWordInItsPlace)
+{
+    PdfPrinter pdf("PDF");
+    const QList<PlacedWord> pages{{600, 600, "Premiere"}, {1200, 2400, "Milieu"}, {100, 100, "Derniere"}};
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "upright");
+        pdf.setLandscape(landscape);
+        ASSERT_TRUE(printPages(pdf, pages));
+        expectPages(pdf.lastFile(), pdf, pages);
+    }
+    // One file for each job, not for each page.
+    EXPECT_EQ(desktopFiles().size(), 2);
+}
+
 TEST_F(PrintersTest, AnAbortedOrRefusedPdfJobLeavesNoFile)
 {
     PdfPrinter pdf("PDF");
     ASSERT_TRUE(pdf.beginJob("Quillane"));
     EXPECT_TRUE(pdf.printing());
     drawTopLeft(pdf.canvas(), 100, 100, "Annule");
+    // The abort comes on the second page, when the first is already finished.
+    ASSERT_TRUE(pdf.newPage());
+    drawTopLeft(pdf.canvas(), 100, 100, "Aussi");
     pdf.abortJob();
     EXPECT_FALSE(pdf.printing());
     // The canvas lives only as long as its job, so a pointer taken from it must not be kept past
@@ -298,17 +390,16 @@
         // sheet's.
         EXPECT_EQ(printer.printableWidth(), printer.physicalWidth() - 2 * c.offsetX);
         EXPECT_EQ(printer.printableHeight(), printer.physicalHeight() - 2 * c.offsetY);
-        ASSERT_TRUE(printOneWord(printer, c.x, c.y, "Repere"));
-
-        const PdfText text(out);
-        ASSERT_TRUE(text.ok()) << text.error().toStdString();
-        const auto word = text.find("Repere");
-        ASSERT_TRUE(word.has_value()) << text.allText().toStdString();
-        // The PDF measures in points, 72 to the inch. In the first case (400 + 50) x 72 / 300 is
-        // 108 points. Without the offset it would be 96, far outside the half point allowed.
-        EXPECT_NEAR(word->xMin, (c.x + c.offsetX) * 72.0 / c.dpi, 0.5);
-        EXPECT_NEAR(word->yMin, (c.y + c.offsetY) * 72.0 / c.dpi, 0.5);
-        EXPECT_NEAR(text.pageWidth(1), 595.3, 0.5);
+        // In the first case (400 + 50) x 72 / 300 puts Repere at 108 points. Without the offset it
+        // would be at 96, far outside the half point allowed. The second page has its word at
+        // another place, and the shift must hold there as well.
+        const QList<PlacedWord> pages{{c.x, c.y, "Repere"}, {c.x + 100, c.y + 200, "Borne"}};
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(landscape ? "landscape" : "upright");
+            printer.setLandscape(landscape);
+            ASSERT_TRUE(printPages(printer, pages));
+            expectPages(out, printer, pages);
+        }
     }
 }
 
@@ -332,14 +423,19 @@
     ASSERT_TRUE(printer.endJob());
     EXPECT_EQ(printer.lastDocumentName(), "Quillane");
 
-    const PdfText text(out);
-    // beginJob already opens the first page, so one newPage() makes two.
-    EXPECT_EQ(text.pageCount(), 2);
-    // The long side of A4, 297 mm, is 841.9 points: the sheet itself is turned, not only the
-    // drawing.
-    EXPECT_NEAR(text.pageWidth(1), 841.9, 0.5);
-    ASSERT_TRUE(text.find("Deux").has_value());
-    EXPECT_EQ(text.find("Deux")->page, 2);
+    // beginJob already opens the first page, so one newPage() makes two. The long side of A4,
+    // 297 mm, is 841.9 points and must be the width of both: the sheets themselves are turned, not
+    // only the drawing.
+    expectPages(out, printer, {{0, 0, "Une"}, {0, 0, "Deux"}});
+
+    // Once the job has ended the sheet can be turned back, and the next job is upright.
+    printer.setLandscape(false);
+    EXPECT_FALSE(printer.landscape());
+    EXPECT_EQ(printer.physicalWidth(), width);
+    EXPECT_EQ(printer.physicalHeight(), height);
+    const QList<PlacedWord> upright{{0, 0, "Trois"}, {700, 900, "Quatre"}};
+    ASSERT_TRUE(printPages(printer, upright));
+    expectPages(out, printer, upright);
 }
 
 TEST_F(PrintersTest, PropertiesOfThePdfPrinterLeaveItWritingToTheDesktop)
@@ -391,3 +487,35 @@
     EXPECT_EQ(printer.jobsEnded(), 0);
     EXPECT_FALSE(QFile::exists(out));
 }
+
+// The same failure on the second page takes the finished first page with it, and the printer then
+// prints a whole job through the same frame.
+TEST_F(PrintersTest, AJobFailingOnItsSecondPageIsDroppedWholeAndTheNextOneIsPrinted)
+{
+    const QString out = home() + QStringLiteral("/virtuelle.pdf");
+    VirtualPrinter printer(QStringLiteral("Virtuelle"), 300, 50, 30, out);
+    const QList<PlacedWord> pages{{10, 10, "Recto"}, {300, 500, "Revers"}};
+    bool secondPage = false;
+    const auto drawBoth = [&] {
+        drawTopLeft(printer.canvas(), pages.at(0).x, pages.at(0).y, pages.at(0).text);
+        secondPage = printer.newPage();
+        drawTopLeft(printer.canvas(), pages.at(1).x, pages.at(1).y, pages.at(1).text);
+    };
+    EXPECT_THROW(PrintJob::run(printer, QStringLiteral("Essai"), PrintJob::Told::Box,
+                               [&] {
+                                   drawBoth();
+                                   throw QuillaneError(QStringLiteral("dessin impossible"));
+                               }),
+                 QuillaneError);
+    EXPECT_TRUE(secondPage);
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(printer.jobsAborted(), 1);
+    EXPECT_EQ(printer.jobsEnded(), 0);
+    EXPECT_FALSE(QFile::exists(out)) << "the first page is dropped too";
+
+    EXPECT_TRUE(PrintJob::run(printer, QStringLiteral("Essai"), PrintJob::Told::Box, drawBoth));
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(printer.jobsAborted(), 1);
+    EXPECT_EQ(printer.jobsEnded(), 1);
+    expectPages(out, printer, pages);
+}
